The rotation benchmark compares our per-vector rotation only with Eigen's quaternion applied directly to each vector. Someone rotating a whole array would normally convert the rotation to a matrix once. Report that Eigen variant too, without a target, so readers can see what the per-vector form costs.

The `ZmRotation_rotate` group declares a target of 1.2 with the description "4096 vectors rotated by one rotation", and its only Eigen case is `ZmRotation_rotate/peer`, labelled "Eigen Quaternionf * Vector3f". That is the right counterpart for `ZmRotation * ZmVec3f`, because both sides start from the quaternion for each vector. But our `operator*` builds a 4x4 matrix and goes through `multVecMatrix` on every call, so a ratio near 1 only says that both per-vector forms cost about the same. It does not tell a reader with an array of vectors how much is saved by converting the rotation first.

I add a further peer named `ZmRotation_rotate/peer-matrix`. The `peer-<what>` form is the convention for cases reported without a target, so the 1.2 limit keeps applying to `/peer` alone. Replacing the existing peer would be wrong, since the target would then judge a per-vector call against a loop with one conversion. The conversion stays inside the timed loop, because leaving it out would flatter the variant. The description has to name both peers, as the one for `ZmRotation_compose` already does.

For one round over the 4096 vectors, our `operator*` forms 4096 matrices, while the new case calls `toRotationMatrix()` once and then does 4096 products with a `Matrix3f`. Today a filter on `ZmRotation_rotate/peer-matrix` selects nothing; with the new case it selects exactly one benchmark. The rotation is built from (0.3, -0.5, 0.2, 0.8), whose squared norm is 1.02, so it must go through `ZmRotation`, which normalises it, before it reaches Eigen.

The input should be the same points as for the other sides of the group, so I use `randomPoints(kCount, 6)`; that seed probably matches the existing cases and is worth confirming. The thing to check is then the checksum, which should agree with the other cases up to float rounding rather than bit for bit, because the operations are ordered differently. Without Eigen the new case is not compiled, and the existing stand-in for `/peer` still reports the missing library.

@@ -30,7 +30,9 @@
 ZMBENCH_TARGET("ZmRotation_compose", 1.2,
                "4096 quaternion products, each normalised (peer: Eigen's product normalised with our "
                "double-precision steps; peer-float: `normalized()`, all in float)");
-ZMBENCH_TARGET("ZmRotation_rotate", 1.2, "4096 vectors rotated by one rotation");
+ZMBENCH_TARGET("ZmRotation_rotate", 1.2,
+               "4096 vectors rotated by one rotation (peer: Eigen's quaternion applied to each vector; "
+               "peer-matrix: Eigen's quaternion converted once to a 3x3 matrix)");
 
 namespace {
 
@@ -491,6 +493,24 @@
     report(state, out, "Eigen Quaternionf * Vector3f");
 }
 BENCHMARK(RotatePeer)->Name("ZmRotation_rotate/peer");
+
+// Reported beside it: the quaternion converted to a 3x3 matrix once per round (inside the timed
+// loop) and the matrix applied to every vector, the usual way to rotate a whole array.
+void RotatePeerMatrix(benchmark::State& state)
+{
+    const Eigen::Quaternionf q = toEigen(std::vector<ZmRotation>{ZmRotation(0.3f, -0.5f, 0.2f, 0.8f)})[0];
+    const std::vector<Eigen::Vector3f> in = toEigen(randomPoints(kCount, 6));
+    std::vector<Eigen::Vector3f> out(in.size(), Eigen::Vector3f::Zero());
+    for (auto _ : state) {
+        const Eigen::Matrix3f m = q.toRotationMatrix();
+        for (int i = 0; i < kCount; ++i)
+            out[size_t(i)].noalias() = m * in[size_t(i)];
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    report(state, out, "Eigen Quaternionf::toRotationMatrix() once, Matrix3f * Vector3f");
+}
+BENCHMARK(RotatePeerMatrix)->Name("ZmRotation_rotate/peer-matrix");
 #else
 ZMBENCH_MISSING_PEER("ZmRotation_rotate/peer", "Eigen3 not found at configure time");
 #endif
